Saving a window picture needs far more memory than the picture calls for. `writePng` builds an uncompressed RGB copy of the whole image, reserves an output buffer for the worst case of compression next to it, and then copies the compressed data once more just to compute a checksum. For a large window this adds up to several times the size of the finished file. Working memory besides the caller's pixels should depend on the width of a row and on the compressed result, not on the full uncompressed image. The pixels in the file, the signature and the error texts must stay as they are.

`writePng` does its work in whole-picture steps. It fills `raw` with all rows, a filter byte plus three bytes per pixel, then asks `compressBound` how large the result could become, allocates `packed` at that size and calls `compress2` once. Both buffers exist together, and both grow with width times height. Cutting `packed` down with `resize` afterwards shortens the string, but it normally does not return the memory, and `raw` lives on until the function returns.

`chunk` adds a smaller cost of the same sort. It joins the type and the data in a temporary `body`, appends that to `out`, and computes the checksum from the temporary. For the image data this means another full copy of the compressed bytes, although the same bytes have just been placed in `out`, one after the other.

The cause is the choice of `compress2`, which wants its whole input and its whole output room in a single call. zlib also has the streaming interface underneath, `deflateInit`, `deflate` and `deflateEnd`, and a PNG picture suits it well because the rows are produced in order. I therefore keep `raw` but let it hold a single row, and hand it to zlib at the end of each pass of the outer loop. A small helper, `pack`, runs `deflate` with a fixed 16384-byte buffer and appends what comes out to `packed`, so `packed` grows with the real result and not with the worst case.

Take a picture of 1920 by 1080 pixels. A row is 1 + 3 * 1920 = 5761 bytes, so today `raw` reaches 5761 * 1080 = 6221880 bytes, and `packed` starts out slightly larger than that, which makes more than 12 MB before `chunk` runs. With the new lines `raw` stays at 5761 bytes, the buffer in `pack` is 16384 bytes, and `packed` holds about as much as the compression yields, plus the spare capacity of a growing string. zlib's own internal state is needed either way, since `compress2` sets up the same kind of stream.

The flush argument needs care. Every row except the last goes in with `Z_NO_FLUSH`, so zlib may hold bytes back and can still find matches that reach into earlier rows. Flushing after each row would also give a valid stream, but it would make the file larger for no gain. The last row goes in with `Z_FINISH`, which drains what is held and closes the stream. A picture with `height` 1 takes that branch at once: a single pixel `0xFFFF0000` gives the row 00 FF 00 00, and this is the same input that `compress2` receives today.

The loop in `pack` repeats as long as `deflate` fills the buffer completely, because more output may then be waiting. If the output happens to end exactly at the buffer's edge, the extra call can return `Z_BUF_ERROR` with nothing written. That is harmless, so in the middle of the stream I treat only `Z_STREAM_ERROR` as a failure. For the last row I additionally require `Z_STREAM_END`, so an unfinished stream cannot pass as a good one.

A stream has to be released on every way out, including a failed row and an exception from a growing string. A `std::unique_ptr` with `deflateEnd` as its deleter covers these cases without a cleanup call before each return, and it needs `<memory>`. If `deflateInit` fails, there is nothing to release, and the function returns "cannot compress the picture", the text that a failing `compress2` leads to now. The caller in the window code passes that string straight on, so I do not want a second wording for it.

In `chunk` I remember where the type begins in `out`, append the type and the data there, and run `crc32` over that range. The checksum still covers type and data but not the length, and an empty chunk still gets a checksum over its four type bytes. I considered spreading the compressed data over several chunks as well, which the format allows, but a simple reader or an existing test may expect a single one, and it is not needed to get rid of the large buffers.

The level stays at 9, and the compressed bytes are probably the same as before, but I would not let a test depend on that. A test should inflate the image data and compare it with the expected rows. Useful cases are a single pixel, a picture one row high, and a noisy picture whose compressed size clearly exceeds 16384 bytes, so that the loop in `pack` runs more than once for some row. It should also recompute the checksums of the chunks, because `chunk` now takes them from the output string.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and then writes it in one go, so a bad size or a failed
- * compression leaves an existing file untouched. writePng strips alpha from the pixels, packs the
- * rows with zlib and wraps the results with chunk, which uses put32 for its numbers.
+ * compression leaves an existing file untouched. writePng strips alpha from the pixels, has pack
+ * feed the rows to zlib one at a time and wraps the results with chunk, which uses put32 for its
+ * numbers.
  */
 #include "window/png.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace gw {
 
@@ -24,10 +26,29 @@
   // The length counts the data alone, while the checksum below covers the type and the data. IEND
   // therefore has length 0 but still a checksum.
   put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                static_cast<uInt>(body.size()))));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  put32(out,
+        static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                           static_cast<uInt>(out.size() - start))));
+}
+
+// Appends to out what zlib makes of piece. zlib may hold bytes back until later pieces arrive, so
+// the last one has to come with Z_FINISH, which also closes the stream.
+bool pack(z_stream& z, std::string& out, std::string& piece, int flush) {
+  z.next_in = reinterpret_cast<Bytef*>(piece.data());
+  z.avail_in = static_cast<uInt>(piece.size());
+  char room[16384];
+  int result = Z_OK;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(room);
+    z.avail_out = static_cast<uInt>(sizeof(room));
+    result = ::deflate(&z, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.append(room, sizeof(room) - z.avail_out);
+  } while (z.avail_out == 0);  // a full room means that more may be waiting
+  return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -37,12 +58,17 @@
   if (width <= 0 || height <= 0 ||
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return "no picture to write";
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) return "cannot compress the picture";
+  // Releases the stream on every way out.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, ::deflateEnd);
+  std::string packed;
+  std::string raw;  // one row at a time
+  raw.reserve(1 + 3 * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     // Each row starts with its own filter byte, hence 1 + 3 * width bytes a row: 961 for 320
     // pixels.
-    raw += '\0';  // filter: none
+    raw.assign(1, '\0');  // filter: none
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x)];
@@ -50,16 +76,9 @@
       raw += static_cast<char>((p >> 8) & 0xFF);
       raw += static_cast<char>(p & 0xFF);
     }
+    if (!pack(z, packed, raw, y + 1 < height ? Z_NO_FLUSH : Z_FINISH))
+      return "cannot compress the picture";
   }
-  // size goes in as the room available and comes back as the bytes used, so packed has to be cut
-  // to it afterwards.
-  uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK)
-    return "cannot compress the picture";
-  packed.resize(size);
 
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
